StoppableConnect is meant to sleep between its looks at `stopped` and the deadline, but in two cases it spins instead. With a deadline that never expires, each wait lasts zero milliseconds, so a slow connect keeps a core busy until it ends or is stopped. When the system's wait call itself fails, the failure is taken for a stretch that ran out, so the loop retries at once and finally reports a timeout. Wanted: full stretches under an endless deadline, and a prompt -1 with the system's own reason when waiting fails. Other outcomes and their texts stay the same.

The loop in StoppableConnect rests on one idea: after a connect that is still under way, it asks `stopped`, looks at the deadline, and then sleeps in ConnectEnded for at most one stretch. The sleep keeps the loop cheap. If it returns at once without the connect having ended, the loop turns into a busy wait. I see two ways for that to happen in the present code, and both come from information that is lost on its way to the loop.

The first is the computation of the wait, `qBound<qint64>(0, deadline.remainingTime(), stretchMs)`. For a QDeadlineTimer that never expires, `remainingTime()` returns -1 as a marker, not as an amount of time. The lower bound of 0 is there to keep a negative time out of the system call, and it turns that marker into a wait of zero. At the same time `hasExpired()` stays false for such a timer, so the loop neither sleeps nor leaves.

With stretchMs 200 and an endless deadline, the present expression bounds -1 to 0, and `poll` or `select` returns immediately. `stopped` is then called again straight away, as often as the processor allows, until the connect ends or the caller stops it. The connect still ends correctly, so nothing looks wrong from the result, but a whole core is spent on it.

The second is the bool that ConnectEnded returns. Both platform versions reduce the system call to `> 0`, so a return of 0, which means that the time ran out, and a negative return, which means that the call failed, both become false. The loop reads false as "still going" and tries again. A call that fails for a lasting reason fails again immediately, so this too is a spin, and it lasts until the deadline passes or `stopped` says so.

The reported reason is wrong as well. Suppose `poll` fails with ENOMEM on every call and the deadline is 5000 ms away. Today `result` keeps its in-progress code, the loop runs for those 5000 ms, and the caller gets "Socket operation timed out". The caller is pointed at the remote host, although the trouble is local. With an endless deadline the two faults combine, and the loop would not end until `stopped` returns true.

So the wait needs three answers instead of two: the connect ended, it goes on, or the waiting itself failed. I make that a small enum class, StretchEnd, and let both platform versions of the function return it under the name WaitStretch. I considered keeping the bool and checking LastError() in the loop after a false, but a wait that merely runs out does not reset the error code, so a stale value could be taken for a failure. Only the function that sees the system call's return value can tell the cases apart reliably.

On the POSIX side, one negative return must not count as a failure. A signal that interrupts `poll` gives -1 with EINTR, and the connect carries on regardless. Today that case loops and waits again, which is right, so WaitStretch maps it to GoesOn together with a return of 0. Any other error becomes Failed. On Windows, `select` returns SOCKET_ERROR on failure, and I map that value to Failed directly.

A connect that fails is a different matter from a wait that fails, and the split must not blur them. A refused connect makes `poll` return a positive count through POLLERR or POLLHUP, and makes Winsock put the socket in the failed set. Both are still positive counts, so they give Ended, and ConnectError then supplies the reason as it does now.

For the length of a stretch I ask `isForever()` first and return stretchMs whole in that case. Every other deadline goes through the same qBound expression as before. With stretchMs 200, an endless deadline now gives 200 instead of 0, while 2500 ms left still gives 200 and 50 ms left still gives 50. Raising the lower bound from 0 to 1 would have been shorter, but it would only slow the spin down to about a thousand rounds a second, and the endless deadline would still not get the stretch the caller asked for.

With a third way for a wait to come out, the loop's present bookkeeping becomes awkward. It uses `result` both as the connect's error and as a sign of why the loop was left: after a stop or a timeout it still holds the in-progress code, and a second check afterwards keeps the text from being overwritten. A failed wait would need yet another rule there. I therefore move the loop into its own function, AwaitConnect, which returns whether the connect succeeded and sets `error` at the point where each reason is known.

StoppableConnect itself then reads more simply. A connect that succeeds at once skips the wait, one that fails at once gets its text from qt_error_string, and one that goes on is handed to AwaitConnect. A single `connected` flag decides whether the descriptor is closed and -1 returned. The new failure path passes through that same point, so it closes the descriptor like the others, and I do not need a separate cleanup for it.

The order of the checks matters to callers and has to survive the move. `stopped` is asked before the deadline in every round, so a call that is both stopped and expired still reports "stopped". Both are still looked at before the first wait, so an expired deadline with a pending connect still gives the timeout text without sleeping. The bridge in TSInterfaceBridge.cpp passes its StopLookMs as the stretch, and its signature and success value are untouched. What a caller can notice is a different text, delivered sooner, when waiting fails, and far fewer calls of `stopped` under an endless deadline. Any code that compares the error text should only care about "stopped", which still has to be checked.

One detail in AwaitConnect deserves care: the Failed branch must read LastError() before anything else runs, because a later call may overwrite it. It also returns false outright instead of passing the code through a comparison with 0, so a wait that failed can never be mistaken for a connection, whatever the error code turns out to be. The file comment at the top should mention the function too, since it describes how the parts share the work.

A test can pin the endless deadline through StoppableConnect alone. It needs an address whose connect stays pending, a stretch of 100 ms, and a `stopped` that returns true on its third call. Two full stretches must lie between the first call and the third, so the function should take roughly 200 ms and report "stopped", whereas today the three calls follow each other almost at once. The pending address depends on the test machine's network, so the test should skip itself if the connect ends early. A refused connection to a closed local port should still give -1 with the system's text, and a listening local port should give a usable descriptor. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking TCP connection itself, so that the wait for it can be cut into short
  * stretches. SocketAddress builds the address, the platform helpers make the socket non-blocking
- * and wait for the connect to end, and ConnectError reads how it ended. Every path that yields no
- * connection closes the descriptor and returns -1.
+ * and wait for the connect to end, ConnectError reads how it ended, and AwaitConnect runs the
+ * stretches until the connect ends, the caller stops it, the deadline passes or the wait itself
+ * fails. Every path that yields no connection closes the descriptor and returns -1.
  */
 #include "StoppableConnect.h"
 
@@ -23,6 +24,14 @@
 #endif
 
 namespace {
+// How one stretch of waiting for a connect came out.
+enum class StretchEnd
+{
+    Ended,  // the connect is over, well or not
+    GoesOn, // the stretch is over, the connect is not
+    Failed  // the wait itself failed; LastError() tells why
+};
+
 #ifdef Q_OS_WIN
 // Winsock counts its users; Qt's may not have started it yet.
 struct Winsock
@@ -46,8 +55,8 @@
     return ioctlsocket(descriptor, FIONBIO, &on) == 0;
 }
 
-// Whether the connect has come to an end, well or not, within `ms`.
-bool ConnectEnded(Descriptor descriptor, int ms)
+// Waits up to `ms` for the connect to come to an end, well or not.
+StretchEnd WaitStretch(Descriptor descriptor, int ms)
 {
     fd_set writable;
     fd_set failed;
@@ -59,7 +68,10 @@
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores the first argument; a connect that succeeds marks the socket writable, and
     // one that fails puts it in the failed set, so either counts as an end.
-    return select(0, nullptr, &writable, &failed, &wait) > 0;
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR)
+        return StretchEnd::Failed;
+    return ready > 0 ? StretchEnd::Ended : StretchEnd::GoesOn;
 }
 #else
 using Descriptor = int;
@@ -78,12 +90,17 @@
            && fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-bool ConnectEnded(Descriptor descriptor, int ms)
+StretchEnd WaitStretch(Descriptor descriptor, int ms)
 {
     pollfd watched{descriptor, POLLOUT, 0};
     // Only POLLOUT is asked for; a failed connect still shows up as POLLERR or POLLHUP, so any
     // positive count means the connect ended.
-    return poll(&watched, 1, ms) > 0;
+    const int ready = poll(&watched, 1, ms);
+    if (ready > 0)
+        return StretchEnd::Ended;
+    // A signal cuts the stretch short and leaves the connect going on, just as a stretch that
+    // runs out does.
+    return ready == 0 || errno == EINTR ? StretchEnd::GoesOn : StretchEnd::Failed;
 }
 #endif
 
@@ -120,6 +137,47 @@
         return LastError();
     return error;
 }
+
+// The length of the next stretch, the smaller of the time left and `stretchMs`: 2500 ms left with
+// stretchMs 200 gives 200, and 50 ms left gives 50.
+int StretchLength(const QDeadlineTimer& deadline, int stretchMs)
+{
+    // A deadline that never expires gives its time left as -1, which is no time to wait for.
+    if (deadline.isForever())
+        return stretchMs;
+    return int(qBound<qint64>(0, deadline.remainingTime(), stretchMs));
+}
+
+// Waits in stretches for a connect that goes on, asking `stopped` and then `deadline` before each.
+// True when it connected; otherwise `error` says why not.
+bool AwaitConnect(Descriptor descriptor, const QDeadlineTimer& deadline, int stretchMs,
+                  const std::function<bool()>& stopped, QString& error)
+{
+    for (;;) {
+        if (stopped()) {
+            error = QStringLiteral("stopped");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            error = QStringLiteral("Socket operation timed out");
+            return false;
+        }
+        switch (WaitStretch(descriptor, StretchLength(deadline, stretchMs))) {
+        case StretchEnd::GoesOn:
+            break;
+        case StretchEnd::Failed:
+            // Another try would most likely fail at once too, and spin until the deadline.
+            error = qt_error_string(LastError());
+            return false;
+        case StretchEnd::Ended: {
+            const int result = ConnectError(descriptor);
+            if (result != 0)
+                error = qt_error_string(result);
+            return result == 0;
+        }
+        }
+    }
+}
 }
 
 qintptr StoppableConnect(const QHostAddress& host, quint16 port, const QDeadlineTimer& deadline, int stretchMs,
@@ -141,32 +199,17 @@
             Close(descriptor);
         return -1;
     }
-    int result = 0;
-    // A connect that succeeds at once leaves result at 0 and skips the wait.
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), socklen_t(addressSize)) != 0) {
-        result = LastError();
-        while (ConnectGoesOn(result)) {
-            if (stopped()) {
-                error = QStringLiteral("stopped");
-                break;
-            }
-            if (deadline.hasExpired()) {
-                error = QStringLiteral("Socket operation timed out");
-                break;
-            }
-            // Each wait is the smaller of the time left and one stretch: 2500 ms left with
-            // stretchMs 200 waits 200, and 50 ms left waits 50. A wait that runs out leaves result
-            // unchanged, so the loop checks stop and deadline again.
-            const int ms = int(qBound<qint64>(0, deadline.remainingTime(), stretchMs));
-            if (ConnectEnded(descriptor, ms))
-                result = ConnectError(descriptor);
-        }
-        // After a stop or a timeout, result still holds the in-progress code, so the text set in
-        // the loop stays.
-        if (result != 0 && !ConnectGoesOn(result))
+    // A connect that succeeds at once skips the wait.
+    bool connected =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), socklen_t(addressSize)) == 0;
+    if (!connected) {
+        const int result = LastError();
+        if (ConnectGoesOn(result))
+            connected = AwaitConnect(descriptor, deadline, stretchMs, stopped, error);
+        else
             error = qt_error_string(result);
     }
-    if (result != 0) {
+    if (!connected) {
         Close(descriptor);
         return -1;
     }
